The XML export dialog can write operations that its list never showed. When the account list is refilled after the account picker closes, the operations stay listed even if the refill fails or the account they were read for can no longer be chosen. The export then runs for whatever account the box holds now. After a failed refill, later changes of account or date no longer empty the list either. An export should always cover the period and account the list was filled for, and a list that no longer matches the chosen account should be emptied. Cancelling the picker normally must still keep the list.

The dialog depends on one rule: the listed operations belong to the period and account that the export is run with. At present nothing records what the list was read for. The rule holds only because the signal handlers empty the list whenever the account or a date changes, and because `btnExportClick` reads the fields again and assumes they still match the list. I want to find where that assumption fails and then stop depending on it.

The weak point is `FillAccounts`. It sets `m_filling`, calls `FillChoiceList`, chooses the index, and sets `m_filling` back to false as its last statement. `FillChoiceList` is documented to throw `DbError`. If it does, the last statement never runs and `m_filling` stays true until a later refill succeeds.

That matters because the `clear` lambda in the constructor does nothing while `m_filling` is true, and the same lambda serves the account box and both date fields. After one failed refill, the user can change any of the three and the old operations stay in the list. The export then reads the new dates and the new account and passes them on with ticks that were made on a different list.

There is a second path that needs no exception. When the picker is cancelled, the noted account is chosen again after the refill. If that account is no longer among the refilled items, `findData` gives -1 and the box ends with no account chosen, which in this dialog means all accounts. The guard has suppressed the change signal, so the list read for the single account survives.

The wrong file is worst when the user has ticked everything. `TExportChoice` then holds only the keys that were left out, plus the highest listed key, and the writer goes through the candidates for the period and account it is given. Keys ticked one by one cannot bring in a foreign operation, but "all but these" can.

As an example, take a list read for account 5 from 01.03.2024 to 31.03.2024, with everything ticked. The user opens the picker and cancels, and the refill throws after the box has been emptied. Under the present lines `ChosenAccount()` is now -1 and the list is still there, so the export calls `WriteExchangeFile` with account -1. Operations of every account in March, up to the highest listed key, are chosen although only those of account 5 were offered. If the user also changes the end date to 30.04.2024, the list still stays, and April operations within that key bound are chosen as well.

With the new lines the same refill failure first sets `m_filling` back to false and then compares the list's account, 5, with the chosen one, -1. They differ, so the list is emptied before the exception goes on. There is nothing left to export until the user fills the list again, and the date change to 30.04.2024 would also empty any list filled in the meantime.

The simplest repair would be to reset `m_filling` on the exception path and stop there. That would restore the reaction to later changes, but the list of account 5 would still stand beside an empty box, and the missing account on a cancelled pick would remain unhandled. Emptying the list after every refill would be safe too, but it would break the deliberate behaviour that a cancelled pick keeps the user's ticks.

So the model should remember what it was read for. I give `TExportCandidateModel` a small `TFilter` with the two dates and the account, stored only after the read succeeds and reset whenever the list is emptied or a read fails. `clearUnlessFor` compares its account with the one chosen now and empties the list only on a mismatch. An empty list is left alone, so the constructor's call to `FillAccounts(1)` causes no needless reset.

`FillAccounts` runs that comparison on both ways out. I use a `catch (...)` that restores the state and rethrows, because `fill` already handles its own failure in the same way. I deliberately do not force the index to -1 in the handler. Whether the box is empty, partly filled or untouched when the exception arrives depends on how far the refill got, and comparing with whatever `ChosenAccount()` gives is right in each of those states. If the list was read for all accounts and the box ends up empty, both sides are -1 and the list correctly stays.

The export should then take its period and account from the model instead of the fields. While the list and the fields agree the values are the same, so an ordinary export passes the same arguments as today. The gain is that the candidates and the writer's filter come from one place, and no later oversight in the signal handling can separate them. I copy the filter before the progress object is created, as is already done with the choice, so that the values stay fixed for the whole write.

In the constructor I separate the two reactions. `m_filling` exists only because a refill moves the account box's index, so the date fields have no reason to obey it. Only the account connection keeps the guard, and a date change empties the list unconditionally. The comments at the top of the file, on `FillAccounts` and in `btnRef1Click` also have to change, since they explain the kept list by the suppressed signal alone.

Some behaviour has to stay as it is. A picked account still empties the list through the explicit `clear()` in `btnRef1Click`, even when it is the account that was chosen before, since the comparison alone would keep the list in that case. A bad date still raises its error in `FillOperations`, where `ReadPeriod` runs before the read. The one difference for a direct caller of `FillAccounts` is that a list read for another account is now emptied. Callers that choose the account first and fill afterwards, which is probably how all of them work, notice nothing.

Tests should pin down the cancelled pick from both sides. If the noted account still exists, the row count and the ticks survive. If it has disappeared from the refilled box, `OperationCount()` is 0 and `ChosenAccount()` is -1. A third case should make the account read fail, for instance by making its table unreadable for that one call, and check that the list read for one account is empty afterwards. After the table is readable again, it should fill the list, change a date and check that the list is emptied. An export after an ordinary fill should still give the same file as before.

@@ -3,9 +3,11 @@
  * all, a folder and the operations to tick, and writes the file through WriteExchangeFile while
  * busy, with a progress. TExportCandidateModel holds the candidates and keeps the ticks as one
  * shared state plus the set of rows that differ from it, so that "Check all" and "Clear check"
- * cost nothing per row. choice() turns that pair into sorted keys for the writer. A change of
- * account or of either date empties the list, except while the account list itself is being
- * refilled, so a list filled under one filter is not exported under another.
+ * cost nothing per row. choice() turns that pair into sorted keys for the writer. The model also
+ * remembers the period and the account its list was read for, and the export is run with those.
+ * A change of account or of either date empties the list. While the account list itself is being
+ * refilled the list is kept, and it is emptied afterwards if another account is chosen then, so
+ * a list filled under one filter is not exported under another.
  */
 #include "frmexport.h"
 
@@ -82,29 +84,47 @@
 public:
     using TGridModel::TGridModel;
 
+    // What a list is read for: the period, both days included, and the account (-1: all).
+    struct TFilter {
+        QDate From, To;
+        qint64 Account = -1;
+    };
+
     // Ticks go back to none before the read. If the read throws, the list is emptied and the reset
     // is still ended before the exception goes on, so the view is never left inside an unfinished
-    // reset.
-    void fill(const QDate &from, const QDate &to, qint64 accountId)
+    // reset. The filter is remembered only once the read has succeeded.
+    void fill(const TFilter &filter)
     {
         beginResetModel();
         resetTicks(false);
+        m_filter = {};
         try {
-            m_list.read(from, to, accountId);
+            m_list.read(filter.From, filter.To, filter.Account);
         } catch (...) {
             m_list.clear();
             endResetModel();
             throw;
         }
+        m_filter = filter;
         endResetModel();
     }
     void clear()
     {
         beginResetModel();
         m_list.clear();
+        m_filter = {};
         resetTicks(false);
         endResetModel();
     }
+    // Keeps the list and its ticks when it was read for this account, and empties it otherwise.
+    // An empty list belongs to no account and is left alone.
+    void clearUnlessFor(qint64 account)
+    {
+        if (m_list.size() > 0 && m_filter.Account != account)
+            clear();
+    }
+    // The filter of the rows listed now; without rows from a read it says nothing.
+    const TFilter &filter() const { return m_filter; }
     // Signals only the check role over all rows. The signal is skipped on an empty list, where
     // index(-1, 0) would be invalid.
     void tickAll(bool ticked)
@@ -205,6 +225,7 @@
     }
 
     TExportCandidates m_list;
+    TFilter m_filter; // what m_list was read for
     bool m_allTicked = false;
     std::unordered_set<int> m_differing; // rows
 };
@@ -307,12 +328,14 @@
     connect(btnRef, &QToolButton::clicked, this, [this] { btnRefClick(); });
     connect(btnExport, &QPushButton::clicked, this, [this] { btnExportClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
-    // The m_filling guard lets FillAccounts change the current index without emptying the list.
-    auto clear = [this] {
+    // The m_filling guard lets FillAccounts change the current index without emptying the list;
+    // FillAccounts itself checks the list against the account once the refill has ended.
+    connect(cmbAccounts, &QComboBox::currentIndexChanged, this, [this] {
         if (!m_filling)
             m_operations->clear();
-    };
-    connect(cmbAccounts, &QComboBox::currentIndexChanged, this, clear);
+    });
+    // A refill of the accounts never touches the dates, so their changes need no guard.
+    auto clear = [this] { m_operations->clear(); };
     connect(edtDateFrom->Edit, &QLineEdit::textChanged, this, clear);
     connect(edtDateTo->Edit, &QLineEdit::textChanged, this, clear);
 
@@ -352,13 +375,24 @@
 }
 
 // An id of 0 or less, or one not in the list (findData gives -1), leaves no account chosen.
-// m_filling stays set throughout, so the list of operations is not cleared.
+// m_filling stays set during the refill, so the index moving away and back does not empty the list
+// of operations. When the refill has ended, by an exception too, the list is emptied if it was
+// read for another account than the one chosen now.
 void TExportForm::FillAccounts(qint64 id)
 {
     m_filling = true;
-    FillChoiceList(cmbAccounts, ChoiceBook::Accounts);
-    cmbAccounts->setCurrentIndex(id > 0 ? cmbAccounts->findData(id) : -1);
+    try {
+        FillChoiceList(cmbAccounts, ChoiceBook::Accounts);
+        cmbAccounts->setCurrentIndex(id > 0 ? cmbAccounts->findData(id) : -1);
+    } catch (...) {
+        // How much of the box is filled depends on where the refill failed, so the list is
+        // checked against whatever is chosen in it now.
+        m_filling = false;
+        m_operations->clearUnlessFor(ChosenAccount());
+        throw;
+    }
     m_filling = false;
+    m_operations->clearUnlessFor(ChosenAccount());
 }
 
 qint64 TExportForm::ChosenAccount() const
@@ -387,9 +421,10 @@
         // Emptied first, so a bad date or a failed read leaves an empty list rather than an old
         // one. Errors are shown here, not passed on.
         m_operations->clear();
-        QDate from, to;
-        ReadPeriod(from, to);
-        m_operations->fill(from, to, ChosenAccount());
+        TExportCandidateModel::TFilter filter;
+        ReadPeriod(filter.From, filter.To);
+        filter.Account = ChosenAccount();
+        m_operations->fill(filter);
     } catch (const std::exception &e) {
         ShowErrorMessage(e);
     }
@@ -421,8 +456,9 @@
 
 void TExportForm::btnRef1Click()
 {
-    // On a cancelled pick, the account noted here is chosen again after the refill. The list is
-    // kept then, since m_filling suppresses the clearing; only a pick empties it.
+    // On a cancelled pick, the account noted here is chosen again after the refill, and the list
+    // is kept with its ticks. FillAccounts empties it when the noted account cannot be chosen any
+    // more. A pick always empties the list, even a pick of the same account.
     const qint64 noted = ChosenAccount();
     try {
         const std::optional<qint64> picked = PickAccount(this, noted);
@@ -469,17 +505,17 @@
     }
     QString path;
     const bool written = RunBusy([&] {
-        QDate from, to;
-        // The period is read again at export time; any edit since the fill has emptied the list,
-        // so it still matches the candidates.
-        ReadPeriod(from, to);
+        // The period and the account are those the list was read for, not the fields read again:
+        // with "all but these" ticked, the writer chooses among the operations of this filter, so
+        // it has to be the one whose operations the user saw.
+        const TExportCandidateModel::TFilter filter = m_operations->filter();
         const TExportChoice chosen = m_operations->choice();
         const std::unique_ptr<UiProgress> progress =
             ui().progress(this, UiText(QStringLiteral("Экспорт операций в XML…"), QStringLiteral("Exporting the operations to XML…")));
         // The path is turned back from native separators. Today's date goes to the writer, and the
         // progress' steps let the user stop it.
-        path = WriteExchangeFile(QDir::fromNativeSeparators(edtPath->text()), from, to, ChosenAccount(), chosen,
-                                 QDate::currentDate(), progress->steps());
+        path = WriteExchangeFile(QDir::fromNativeSeparators(edtPath->text()), filter.From, filter.To,
+                                 filter.Account, chosen, QDate::currentDate(), progress->steps());
     });
     // Stopped: the file that was there stays, and nothing is said.
     if (!written || path.isEmpty())
